Several session tests open a session a second time, and each one writes out the open, the stderr handling and the comparison by hand. The copies have drifted apart. One discards the replay warnings, two never look at them, and only the large-output test compares whole messages instead of flattened text. Please give these second opens one shared form. Replay warnings should be checked in each of them, and the full message comparison should be usable outside the large-output test, including after a compaction. Existing expectations must stay, and session behaviour must not change.

Five tests finish in the same way: they open a session that already exists and look at what replay rebuilds from its file. Each one spells this out again. It calls OpenSession, sometimes puts CaptureStderr and GetCapturedStderr around it, asserts ok() and then reads Messages() through a Result that holds a shared pointer. The repetition is tiresome to read, but the larger problem is that the copies no longer check the same things.

The differences are easy to see side by side. The large-output test and the failed-write test capture stderr and require it to be empty. The append-and-compact test and the concurrent test do not capture it, so a replay warning would only end up in the test output. The fixture test captures it on the second open and throws the text away. Since OpenSession skips corrupt lines with a warning and still succeeds, that text is often the most direct sign that something in the file is wrong.

The comparison has drifted too. The large-output test walks both lists and compares roles, times and the fields of every block. The append-and-compact test compares only the Texts form, which holds roles and block text, as the expected value "user:one,user:two" in the failed-write test shows. Times have no place in such a string. The careful loop sits inside one test body, so no other test can use it without copying it.

I want two small helpers, because there are two separate jobs. ReplaySession opens the session, captures stderr around that one call and returns a Replay with the messages and the warnings. ExpectSameMessages compares two message lists field by field. The tests that need only the first, such as the failed-write test, then do not have to take the second.

One helper that opens, demands silence and compares everything would be shorter at some call sites, but it does not fit the fixture test, whose file still contains damaged lines and must produce warnings. It would also hide the replayed messages, while several tests have checks of their own on them: the literal "user:one,user:two", the total of 24 messages, and the matching of neighbours in the concurrent test. Returning plain data lets those checks keep looking at the replayed list itself.

ReplaySession returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error's message and leaves the list empty when the open fails. A failed open therefore still fails the test, but the test body runs on for a few more lines. That is harmless where the list only goes into Texts. Where it is indexed, the size has to be asserted first, and the helper's comment should say so. The concurrent test already asserts its size before its loop.

The large-output test needs a little more care. Today a mismatch in the number of blocks ends the test, because the ASSERT_EQ stands in the test body. Once that assertion lives in ExpectSameMessages, it returns only from the helper, and the last check would go on to read content[0] of message 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The count of 4 + 19 + 1 = 24 messages is asserted before that, so index 2 is safe as well.

The comparison loop moves over with its checks intact. I keep the single EXPECT_TRUE over all the block fields, because a mismatch in a tool result of many megabytes would otherwise print both strings. Comparing the JSON form of each message would be shorter, but the JSON writers have omission rules, so a stray value in a field that does not belong to the block's type might not appear there. Comparing fields has no such gap. I also add reasoning and source, the two Message fields that the loop leaves out today, so that the helper really covers the whole struct.

The append-and-compact test gains the most. Suppose replay lost the time of the user message "after" and gave it created_at 0. Under the present lines Texts produces the same string for both lists, so the test passes. With ExpectSameMessages the comparison of created_at at that message reports 0 against the stamped value, and SCOPED_TRACE names the index. I keep the comparison with want next to it, since it states the expected history independently of what the session holds.

The failed-write test shows the plain case. With a sound file its present lines see an empty stderr and "user:one,user:two", and the new lines see the same two values through replay.warnings and replay.messages. If a fragment were left in front of the second record, replay would warn and drop "two", and both checks would fail as they do now. This test loses only boilerplate.

In the fixture test the second open can check more than it does. The damaged lines stay where they are and the new record goes after them, so their line numbers do not move. The second open must therefore print exactly the text that the first one printed, and that text is still in the local variable warnings. Comparing the two also catches a spurious warning about the last replayed line or the appended record. The old comment says that the capture only keeps output quiet, which stops being true, so I replace it. The first open in that test stays as it is, because the test goes on to append through the session it returns.

The concurrent test opens the file while the first session is still open, and that does not change. What changes is that the second session is released inside the helper and no longer lives until the end of the test. OpenSession hands out its own shared pointer, and the test only reads the messages that were copied out of it, so the earlier release has no effect on the checks. It now also requires empty warnings, so a damaged record is reported in the program's own words as well as through the message count.

I expect the stricter checks to hold with the program as it stands. Messages are written with the times they were stamped with, a time of 0 means not stamped, and the session interface promises that every record written is read back. The large-output test already compares times and block fields across a reopen, and the append-and-compact test uses the same kinds of record plus a compaction. Its records are all written by the session itself, so there is no damaged line to warn about.

I stay with the googletest capture calls that these tests use today. The test support library has a StderrCapture class of its own, but switching to it is a separate decision, and it becomes a simple one once the capture around second opens is in a single function. No production code is involved, and no header has to change. What remains at each call site is what that test is about: which history it expects, and whether replay should be silent.

@@ -52,6 +52,47 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What opening a session again gives: the messages rebuilt from its file, and everything written
+// to stderr during the open.
+struct Replay {
+  std::vector<Message> messages;
+  std::string warnings;
+};
+
+// Opens an existing session, copies its history and lets go of it. A failed open is reported here
+// and gives no messages, so a caller that indexes them has to assert their number first.
+Replay ReplaySession(const std::string& dir, const std::string& id) {
+  Replay replay;
+  testing::internal::CaptureStderr();
+  auto reopened = OpenSession(dir, id);
+  replay.warnings = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reopened.ok()) << reopened.error().Message();
+  if (reopened.ok()) replay.messages = (*reopened)->Messages();
+  return replay;
+}
+
+// Compares every field of every message, including the times, IDs and tool results that Texts
+// leaves out.
+void ExpectSameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].role, want[i].role);
+    EXPECT_EQ(got[i].reasoning, want[i].reasoning);
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(got[i].created_at, want[i].created_at);
+    ASSERT_EQ(got[i].content.size(), want[i].content.size());
+    for (size_t k = 0; k < got[i].content.size(); ++k) {
+      const ContentBlock& a = got[i].content[k];
+      const ContentBlock& b = want[i].content[k];
+      // A mismatch prints just this expression, where EXPECT_EQ could print strings of many
+      // megabytes.
+      EXPECT_TRUE(a.type == b.type && a.text == b.text && a.id == b.id && a.name == b.name && a.input == b.input &&
+                  a.tool_use_id == b.tool_use_id && a.content == b.content && a.is_error == b.is_error);
+    }
+  }
 }
 
 // Replays nine hand-written lines, good and bad, and checks that reading goes on past each bad
@@ -109,16 +150,14 @@
   // Appending after replay continues the same file on a line of its own.
   ASSERT_TRUE((*s)->AppendTurn({Message::UserText("next")}).ok());
   ASSERT_TRUE((*s)->Close().ok());
-  // The damaged lines are still in the file, so this capture only keeps their warnings out of the
-  // test output.
-  testing::internal::CaptureStderr();
-  auto again = OpenSession(dir.path(), id);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(Texts((*again)->Messages()), Texts((*s)->Messages()));
+  const Replay again = ReplaySession(dir.path(), id);
+  // The damaged lines are still in the file under the same numbers, so both opens warn alike.
+  EXPECT_EQ(again.warnings, warnings);
+  const std::string texts = Texts(again.messages);
+  EXPECT_EQ(texts, Texts((*s)->Messages()));
   // The replayed file ended without a line feed. Had the new record been joined to that last line,
   // neither could be parsed, and "next" would not come back as the last message.
-  EXPECT_EQ(Texts((*again)->Messages()).substr(Texts((*again)->Messages()).rfind(',') + 1), "user:next");
+  EXPECT_EQ(texts.substr(texts.rfind(',') + 1), "user:next");
 }
 
 TEST(SessionTest, ATurnWithLargeToolOutputsResumesWhole) {
@@ -152,30 +191,13 @@
   // here.
   EXPECT_GT(FileSize((*created)->Path()), 2 * 8u * 1024 * 1024);
 
-  testing::internal::CaptureStderr();
-  auto reopened = OpenSession(tmp.path(), (*created)->ID());
+  const Replay replay = ReplaySession(tmp.path(), (*created)->ID());
   // Silence shows that no record was skipped as too long or corrupt.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
-  const std::vector<Message> got = (*reopened)->Messages();
-  ASSERT_EQ(got.size(), want.size());
-  // 4 + 19 + 1 = 24 messages. The sizes are asserted because the loop indexes both lists.
-  ASSERT_EQ(got.size(), big.size() + reads.size() + 1);
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].role, want[i].role);
-    EXPECT_EQ(got[i].created_at, want[i].created_at);
-    ASSERT_EQ(got[i].content.size(), want[i].content.size());
-    for (size_t k = 0; k < got[i].content.size(); ++k) {
-      const ContentBlock& a = got[i].content[k];
-      const ContentBlock& b = want[i].content[k];
-      // A mismatch prints just this expression, where EXPECT_EQ would print strings of many
-      // megabytes.
-      EXPECT_TRUE(a.type == b.type && a.text == b.text && a.id == b.id && a.name == b.name && a.input == b.input &&
-                  a.tool_use_id == b.tool_use_id && a.content == b.content && a.is_error == b.is_error);
-    }
-  }
-  EXPECT_TRUE(got[2].content[0].content == shell_output);
+  EXPECT_EQ(replay.warnings, "");
+  // 4 + 19 + 1 = 24 messages. The size is asserted because the last check indexes the list.
+  ASSERT_EQ(replay.messages.size(), big.size() + reads.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(replay.messages, want));
+  EXPECT_TRUE(replay.messages[2].content[0].content == shell_output);
 }
 
 // Takes one session through its whole life: creation below directories that do not exist yet, an
@@ -254,9 +276,11 @@
   EXPECT_EQ(s->ApplyCompaction(compacted).Message(), "session: closed");
   EXPECT_EQ(Texts(s->Messages()), want);
 
-  auto reopened = OpenSession(dir, s->ID());
-  ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
-  EXPECT_EQ(Texts((*reopened)->Messages()), want);
+  const Replay replay = ReplaySession(dir, s->ID());
+  EXPECT_EQ(replay.warnings, "");
+  EXPECT_EQ(Texts(replay.messages), want);
+  // The times come back too, including the 0 that compaction left on the summary.
+  ExpectSameMessages(replay.messages, s->Messages());
 }
 
 TEST(SessionTest, AnUnloadedHistoryComesBackFromTheFile) {
@@ -394,11 +418,9 @@
     // lose "two".
     ASSERT_TRUE((*s)->AppendTurn({Message::UserText("two")}).ok());
 
-    testing::internal::CaptureStderr();
-    auto reopened = OpenSession(tmp.path(), (*s)->ID());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(reopened.ok());
-    EXPECT_EQ(Texts((*reopened)->Messages()), "user:one,user:two");
+    const Replay replay = ReplaySession(tmp.path(), (*s)->ID());
+    EXPECT_EQ(replay.warnings, "");
+    EXPECT_EQ(Texts(replay.messages), "user:one,user:two");
   }
 }
 
@@ -437,9 +459,9 @@
   for (auto& th : threads) th.join();
   // Opens the file while the first session is still open, so each record must be readable once its
   // append has returned.
-  auto reopened = OpenSession(tmp.path(), (*s)->ID());
-  ASSERT_TRUE(reopened.ok());
-  std::vector<Message> replayed = (*reopened)->Messages();
+  const Replay replay = ReplaySession(tmp.path(), (*s)->ID());
+  EXPECT_EQ(replay.warnings, "");
+  const std::vector<Message>& replayed = replay.messages;
   // 2 messages * 4 threads * 25 turns = 200.
   ASSERT_EQ(replayed.size(), size_t{2 * kThreads * kTurns});
   for (size_t i = 0; i < replayed.size(); i += 2) {
